The card source test opens a file with a limit below its size, but checks only the length of the result, not the bytes. It does not try a limit past the end of the file, and it does not use the card's read of a whole file at once. Cover these for both kinds of card, including the failed read of a missing file, so that a wrong start or length cannot pass unnoticed.

For each card, the loop opens F.BIN with a limit of 500 and compares only the `length` of the returned source with 500. The source is then thrown away, so nothing looks at its reader. The next lines open the file again with `bytes.size()` as the limit, which is the exact size of the file. A limit shorter than the file is therefore checked by length alone, and a limit longer than the file is not tried here.

`sim::Card` promises more than that. `open` gives up to `limit` bytes from the start of the file, and `Card::read` gives the same bytes at once, or false when they cannot be read. The two promises belong together, so I want one helper, `expectStart`, that takes a card, the expected contents, a limit and the expected count. It opens the source, checks its length, reads all of it, and then calls `read` with the same limit. Both results are compared with the same expected vector. Writing the checks out inside the loop would repeat them for each limit. Comparing only the source with `read` would be weaker, because `read` is probably built on `open` and both could be wrong in the same way.

I pass the expected count explicitly instead of computing it as the smaller of the limit and the size. The table of limits then states the results directly, and the test does not repeat the rule that it is meant to check. The limits are 1, 500, 99999, 100000, 100001 and 200000. The file has 100000 bytes, so the middle values sit just below its size, on it and just above it. I leave out a limit of 0, because the interface does not say whether an empty result counts as a successful read.

Take a limit of 500. Today a card that returns a source of length 500 with a reader that fails, or that starts at the wrong place, passes this line. With the helper, the reader has to exist and succeed, and the 500 bytes have to equal the first 500 of the file. Now take a limit of 100001. A card that reported 100001 as the length would go unnoticed by the present line, whereas the new expectation is 100000 from the source and 100000 bytes from `read`. The existing check of length 500 remains as one row of the table.

The missing file needs its own line, since the present check covers only `open` on NONE.BIN; `read` should return false for the same path. The helper uses fatal assertions before it calls the reader, so an absent reader is reported as a failure and is not called. These assertions leave only the helper, and each message carries the limit. The helper's source is local, so it is destroyed before the test goes on. That matters for the directory card, because Windows does not remove an open file.

@@ -22,6 +22,25 @@
     return bytes;
 }
 
+// F.BIN opened with a limit, and read at once with the same one: both give
+// the first `count` bytes of what the file holds, no more and no fewer.
+void expectStart(const sim::Card& card, const std::vector<std::uint8_t>& held, std::size_t limit,
+                 std::size_t count)
+{
+    const std::vector<std::uint8_t> expected(held.begin(), held.begin() + count);
+
+    const sim::ByteSource source = card.open({"F.BIN"}, limit);
+    ASSERT_TRUE(source.read) << limit;
+    ASSERT_EQ(source.length, count) << limit;
+    std::vector<std::uint8_t> got(count);
+    ASSERT_TRUE(source.read(0, got.data(), count)) << limit;
+    EXPECT_EQ(got, expected) << limit;
+
+    std::vector<std::uint8_t> atOnce;
+    ASSERT_TRUE(card.read({"F.BIN"}, limit, atOnce)) << limit;
+    EXPECT_EQ(atOnce, expected) << limit;
+}
+
 TEST(CardSource, RangesOfAFileWhatItHeldAndWhatWasCutOff)
 {
     const std::vector<std::uint8_t> bytes = pattern(100000);
@@ -37,7 +56,17 @@
     for (sim::Card* card :
          {static_cast<sim::Card*>(&directory), static_cast<sim::Card*>(&memory)}) {
         EXPECT_FALSE(card->open({"NONE.BIN"}, 10).read);
-        EXPECT_EQ(card->open({"F.BIN"}, 500).length, 500u);
+        std::vector<std::uint8_t> none;
+        EXPECT_FALSE(card->read({"NONE.BIN"}, 10, none));
+        // A limit past the end gives the whole file.
+        for (const auto& [limit, count] : {std::pair<std::size_t, std::size_t>{1, 1},
+                                           {500, 500},
+                                           {99999, 99999},
+                                           {100000, 100000},
+                                           {100001, 100000},
+                                           {200000, 100000}}) {
+            expectStart(*card, bytes, limit, count);
+        }
         const sim::ByteSource source = card->open({"F.BIN"}, bytes.size());
         ASSERT_EQ(source.length, bytes.size());
         for (const auto& [offset, count] :
